The tests for the saved colour list leave parts of the documented file handling unchecked. Saving is tried only on a file with CRLF line ends, and section replacement only on LF text. The round trip compares just the start of the saved section and its last colour. A file that holds the "Color List" section twice is not tried at all, although the first one is meant to count. Please cover both line-end styles, a repeated section and the complete saved section, so that a regression cannot silently damage a user's initialisation file.

The contract I want the tests to hold is stated in `ini_section.h`. `section_entries` returns the entries of the first section with the given name, in file order. `with_section_replaced` rewrites that first section and keeps the rest, using "\r\n" when the text has any and "\n" otherwise. The tests touch parts of this, but they leave the line-end rule and the word "first" largely unproven.

The line-end gap is split between two levels. In the `ReplaceAndRead` table, the three `before` texts are an empty string, "[x]\nk=v" and a section with "\n" endings, so the helper never sees "\r\n" there. The round trip through the SAVE command has the opposite limit, because its expectations are written with "\r\n". If the helper always wrote "\n", the table would still pass. If it always wrote "\r\n", the round trip would still pass. Each level needs the style it lacks.

The round trip has a second weakness. It checks that `saved` starts with the [General] section, the header, Black and Red, and that the appended colour is followed directly by [Other]. A saved text with a wrong number for some colour between Red and the appended one satisfies both checks, and so does a text with stray content after the [Other] section. Comparing the whole string closes both holes. I keep the existing checks, since they spell out literal bytes and give a more direct failure message.

For the whole comparison I need the expected section as text. Copying the built-in names and numbers into the test would duplicate a table that belongs to the library, and the copy would go stale whenever that table changes. Instead, a helper called `expected_section` builds the text from the current list through `color_index_to_name` and `color_index_to_rgb`, with the line end as its parameter. For the appended colour 0x804020 it takes the low byte first and produces "32 64 128", which is the form the existing check already expects.

Deriving the expectation from the library has a cost: an error shared by the list functions and the save would go unnoticed. That is why the new file test does not rely on the helper alone. It first saves a two-colour list and compares the file with literal text, and only then uses the helper for the longer built-in list. The literal step pins the format, and the derived step pins completeness.

The new test, `LineEndsAndRepeatedSection`, runs the same scenario once with "\r\n" and once with "\n". The file has a [General] section, a [Color List] with First, an [Other] section, and a second [Color List] with Second. I put [Other] between the two lists so that the test also shows an unrelated section surviving in the middle. A loop with `SCOPED_TRACE` is enough here; a parameterised fixture would add more machinery than two values justify.

Take the LF file as an example. Loading it must return 1, the name at index 0 must be "First", and its value must be 0x030201, because red 1 is the low byte. If a load merged both sections it would return 2, and if it took the last one the name would be "Second". The test then sets index 1 to "Added" with 0x0C0B0A. After the save, the first section must hold "First=1 2 3" and "Added=10 11 12", each ended by "\n", while everything from [Other] onwards is byte for byte what was written.

Next the test restores the built-in list and saves over the same file, so a short section is replaced by a much longer one. Loading that file must give `KILNUTIL_COLOR_BUILTIN_COUNT`, and saving the loaded list again must leave the same bytes. This last step matters for users, because a save that added a blank line or a second header each time would slowly spoil the file. Neither iteration depends on the list left by the previous one, since each begins with a load that replaces it.

At the helper level, three more rows go into the `cases` table. The text "[x]\r\nk=v" has no final newline, so the result must gain "\r\n" before the new header and use "\r\n" throughout. The text "[Color List]\nB=4\r\n[y]\r\n" begins with a "\n" but contains "\r\n" later, so the section must come out with "\r\n". That row separates the documented "when it has any" from the tempting shortcut of looking only at the first line end.

I deliberately keep the stray "\n" of that row inside the section that gets replaced. Whether a lone "\n" in a kept section stays as it is or is brought into line with the others is less clearly settled by the contract, so I do not want a test to decide it by accident. The third row repeats the section, with the second header in lower case. Only the first section changes, and the second keeps its own spelling and its entry "C=5".

For reading, the present check uses one section with LF ends and finds the single entry "Key" with value "v w". I add a CRLF text in which an entry stands before the section, a comment stands between two entries, and a second section of the same name follows later. The result must be exactly B with "1" and then A with "3". The order shows that entries are not sorted by key, and the clean values show that no carriage return sticks to them.

Nothing in the library has to change for this, because each expectation follows from the header comments or from behaviour the tests already rely on. Whether SAVE goes through `with_section_replaced` is probably so, but the file test does not depend on it, since it looks only at the bytes on disk. The comment at the top of the file lists what is covered, so it should mention line ends and repeated sections as well.

@@ -1,5 +1,6 @@
 // The colour list saved to and loaded from the "Color List" section of an
-// initialisation file: round trips, other sections kept, files in UTF-16.
+// initialisation file: round trips, both kinds of line end, repeated sections,
+// other sections kept, files in UTF-16.
 // Saves whose writes fail are in list_file_size_limit_test.cpp (POSIX only).
 #include "unicode/test_files.h"
 
@@ -21,6 +22,21 @@
 // the export takes char*; index and extra default to 0.
 int command(int cmd, const std::string& path, int index = 0, int extra = 0) {
   return KILNUTIL_Color_ex(nullptr, index, const_cast<char*>(path.c_str()), cmd, extra);
+}
+
+// The section SAVE should write for the current list: the canonical header, then one
+// "name=red green blue" line per colour in list order, each line ended by eol.
+std::string expected_section(const std::string& eol) {
+  std::string text = "[" KILNUTIL_COLOR_LIST_SECTION "]" + eol;
+  const int count = KILNUTIL_Color_ex(nullptr, 0, nullptr, KILNUTIL_COLOR_CMD_COUNT, 0);
+  for (int i = 0; i < count; ++i) {
+    char name[KILNUTIL_COLOR_NAME_SIZE] = "";
+    EXPECT_EQ(color_index_to_name(i, name, sizeof name), 1);
+    const unsigned int rgb = color_index_to_rgb(i, KILNUTIL_COLOR_INDEX_AS_IS, nullptr);
+    text += std::string(name) + "=" + std::to_string(rgb & 0xFF) + " " + std::to_string((rgb >> 8) & 0xFF) + " " +
+            std::to_string((rgb >> 16) & 0xFF) + eol;
+  }
+  return text;
 }
 
 // Restores the built-in list before and after each test, so entries added by SET or LOAD never
@@ -49,6 +65,8 @@
   EXPECT_EQ(saved.rfind("[General]\r\nLanguage=E\r\n[Color List]\r\nBlack=0 0 0\r\nRed=255 0 0\r\n", 0), 0u) << saved;
   EXPECT_NE(saved.find("\r\n" + bleu + "=32 64 128\r\n[Other]\r\nKey=Value\r\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("Old="), std::string::npos);
+  // The whole file, so the colours between Red and the appended one count as well.
+  EXPECT_EQ(saved, "[General]\r\nLanguage=E\r\n" + expected_section("\r\n") + "[Other]\r\nKey=Value\r\n");
 
   KILNUTIL_Color_ex(nullptr, 0, nullptr, KILNUTIL_COLOR_CMD_RESTORE, 0);
   // The file now holds the 24 built-ins plus the appended name, so the load reports 25.
@@ -97,6 +115,41 @@
   EXPECT_EQ(KILNUTIL_Color_ex(nullptr, 0, nullptr, KILNUTIL_COLOR_CMD_COUNT, 0), KILNUTIL_COLOR_LIST_CAPACITY);
 }
 
+// A save keeps the line ends of the file, and the first of two sections with the list's name is
+// the one loaded and replaced.
+TEST_F(ColorListFileTest, LineEndsAndRepeatedSection) {
+  for (const std::string& eol : {std::string("\r\n"), std::string("\n")}) {
+    const bool crlf = eol == "\r\n";
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    const std::string path = folder_.file(crlf ? "crlf.ini" : "lf.ini");
+    const std::string before = "[General]" + eol + "Language=E" + eol;
+    const std::string after = "[Other]" + eol + "Key=Value" + eol + "[Color List]" + eol + "Second=4 5 6" + eol;
+    write_file(path, before + "[Color List]" + eol + "First=1 2 3" + eol + after);
+
+    // Second is not read.
+    ASSERT_EQ(command(KILNUTIL_COLOR_CMD_LOAD, path), 1);
+    char name[KILNUTIL_COLOR_NAME_SIZE];
+    ASSERT_EQ(color_index_to_name(0, name, sizeof name), 1);
+    EXPECT_STREQ(name, "First");
+    EXPECT_EQ(color_index_to_rgb(0, 0, nullptr), 0x030201u);
+
+    ASSERT_EQ(command(KILNUTIL_COLOR_CMD_SET, "Added", 1, 0x0C0B0A), 1);
+    ASSERT_EQ(command(KILNUTIL_COLOR_CMD_SAVE, path), 1);
+    EXPECT_EQ(read_file(path),
+              before + "[Color List]" + eol + "First=1 2 3" + eol + "Added=10 11 12" + eol + after);
+
+    // The longer built-in list replaces the two colours. Loaded and saved again, it gives the same
+    // bytes.
+    KILNUTIL_Color_ex(nullptr, 0, nullptr, KILNUTIL_COLOR_CMD_RESTORE, 0);
+    const std::string expected = before + expected_section(eol) + after;
+    ASSERT_EQ(command(KILNUTIL_COLOR_CMD_SAVE, path), 1);
+    EXPECT_EQ(read_file(path), expected);
+    ASSERT_EQ(command(KILNUTIL_COLOR_CMD_LOAD, path), KILNUTIL_COLOR_BUILTIN_COUNT);
+    ASSERT_EQ(command(KILNUTIL_COLOR_CMD_SAVE, path), 1);
+    EXPECT_EQ(read_file(path), expected);
+  }
+}
+
 TEST_F(ColorListFileTest, SaveToAMissingFolderFails) {
   // Nothing is created in the folder, not even a temporary file.
   EXPECT_EQ(command(KILNUTIL_COLOR_CMD_SAVE, folder_.file("no/such/folder.ini")), KILNUTIL_COLOR_FAILED);
@@ -113,6 +166,11 @@
       {"", "[Color List]\nA=1 2 3\n"},
       {"[x]\nk=v", "[x]\nk=v\n[Color List]\nA=1 2 3\n"},
       {" [ COLOR LIST ] \nB=4\n\n[y]\n", "[Color List]\nA=1 2 3\n[y]\n"},
+      // One CRLF anywhere in the text makes the written lines end in CRLF.
+      {"[x]\r\nk=v", "[x]\r\nk=v\r\n[Color List]\r\nA=1 2 3\r\n"},
+      {"[Color List]\nB=4\r\n[y]\r\n", "[Color List]\r\nA=1 2 3\r\n[y]\r\n"},
+      // A second section of the same name stays as it was.
+      {"[Color List]\nB=4\n[y]\n[color list]\nC=5\n", "[Color List]\nA=1 2 3\n[y]\n[color list]\nC=5\n"},
   };
   // Empty text gets the section appended. Text without a final newline gets one first. A header
   // differing in case and spacing is replaced along with its entries and blank line, and the next
@@ -124,6 +182,15 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].key, "Key");
   EXPECT_EQ(read[0].value, "v w");
+  // With CRLF line ends the values are clean, the comment is dropped, the entries keep the file
+  // order and the second section of the same name is not read.
+  const auto first = kiln::color::section_entries(
+      "[x]\r\nA=0\r\n[color list]\r\nB=1\r\n; C=2\r\nA=3\r\n[y]\r\n[Color List]\r\nD=4\r\n", "Color List");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].key, "B");
+  EXPECT_EQ(first[0].value, "1");
+  EXPECT_EQ(first[1].key, "A");
+  EXPECT_EQ(first[1].value, "3");
 }
 
 }  // namespace
